Add test coverage for the length limit on URLs handed over to the running instance. The registry promises to take a URL of up to 65536 bytes of UTF-8 and to refuse a longer one whole, but no test here holds it to that. Check both sides of the limit, that it counts bytes rather than characters, and that the running instance receives nothing of a refused URL.

InstanceRegistry.h makes a precise promise about long URLs. handOver() returns tooLong for one that is longer than kLongestHandedOverURL, which is 65536 bytes of UTF-8, and it does not send it. The tests have an alias for one result only, kHandedOver, and none of them expects tooLong. An off-by-one in the comparison, or a limit counted in characters, would therefore go unnoticed here, and a user would see it only as a link that is dropped or cut.

I want one test that marks its own registry as running, sets a hand-over handler and calls handOver() with three URLs built from the constant. A registry in the test process suits this better than the listener program, because I can then compare the received strings directly instead of reading lines of 65536 bytes from a child's output. Deriving the lengths from kLongestHandedOverURL also keeps the test right if the limit changes. A second alias, kTooLong, next to kHandedOver keeps the table of cases short.

The common start orvane://open-settings?x= has 25 bytes, so 65511 bytes of room remain. Filling them with the letter a gives exactly 65536 bytes, which must be handed over. One letter more gives 65537 bytes, which must be tooLong. The third URL uses U+00E9, which takes two bytes in UTF-8. With 32756 of them the URL has only 32781 characters but again 65537 bytes, so a check on QString::size() would wrongly let it through. At present none of these three results is pinned down; with the new test each has an expected value.

The return value alone does not show that nothing of a refused URL arrives, and waiting a fixed time for silence would be slow and prove little. Instead I hand over a short URL after each long one and handle events until it has arrived. Both would go to the same datagram socket, which keeps their order on Linux, so anything sent for the long URL would be received first. The list must then hold the long URL and the short one when the result is kHandedOver, and just the short one when it is kTooLong. Comparing whole strings also catches a URL that arrives truncated.

The largest datagram has to fit the socket's send buffer. The header promises this length, and the usual Linux default is well above it, so I expect no trouble there. The identifier carries the process id, so that test runs at the same time do not meet. I compare the lists inside EXPECT_TRUE and report the number of received URLs, because EXPECT_EQ could print URLs of this length into the test output. Nothing in the registry itself has to change, since the test asks only for what the header already states.

@@ -29,6 +29,7 @@
 
 const QString kListener = testsupport::builtProgram("signal_listener");
 constexpr auto kHandedOver = common::InstanceRegistry::HandOver::handedOver;
+constexpr auto kTooLong = common::InstanceRegistry::HandOver::tooLong;
 
 // Reads lines from the child until one equals or starts with `prefix`.
 QString readLineStartingWith(QProcess& process, const QString& prefix) {
@@ -250,6 +251,42 @@
     // Order matters here, and the start without a URL must still give an entry. Null and empty
     // strings compare equal in Qt, so either form passes.
     EXPECT_EQ(received, (QStringList{QStringLiteral("orvane://available-keys"), QString()}));
+  }
+}
+
+// A URL is handed over whole or not at all: the limit counts bytes of UTF-8,
+// and the running instance receives nothing of a longer URL.
+TEST(InstanceRegistry, AUrlOverTheLongestLengthIsRefusedWhole) {
+  const QString id = QStringLiteral("name.tirl.Orvane.test-length.%1").arg(QCoreApplication::applicationPid());
+  common::InstanceRegistry registry(id);
+  ASSERT_TRUE(registry.markRunning());
+  QStringList received;
+  registry.setHandOverHandler([&](const QString& url) { received << url; });
+  const QString start = QStringLiteral("orvane://open-settings?x=");
+  const QString next = QStringLiteral("orvane://available-keys");
+  // The bytes left after `start`, which is ASCII and so has as many bytes as characters.
+  const qsizetype room = common::InstanceRegistry::kLongestHandedOverURL - start.size();
+  struct Case {
+    const char* name;
+    QString url;
+    common::InstanceRegistry::HandOver result;
+  };
+  const Case cases[] = {
+      {"exactly the longest", start + QString(room, 'a'), kHandedOver},
+      {"one byte longer", start + QString(room + 1, 'a'), kTooLong},
+      // U+00E9 takes two bytes: about half as many characters as the limit, but too many bytes.
+      {"too long in bytes only", start + QString(room / 2 + 1, QChar(0xe9)), kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    EXPECT_EQ(common::InstanceRegistry::handOver(id, c.url), c.result);
+    // Datagrams arrive in order, so once this short URL is here, anything sent before it is too.
+    ASSERT_EQ(common::InstanceRegistry::handOver(id, next), kHandedOver);
+    EXPECT_TRUE(testsupport::handleEventsUntil([&] { return received.contains(next); }));
+    const QStringList expected = c.result == kHandedOver ? QStringList{c.url, next} : QStringList{next};
+    // Not EXPECT_EQ, which could print the long URLs.
+    EXPECT_TRUE(received == expected) << received.size() << " URLs arrived";
   }
 }
 
